The report view of the list view control does not treat the user's column widths properly. A defined column can be dragged narrower than its MinWidth or wider than its MaxWidth, because the limits count only when the stored widths are applied. A dragged width is also lost as soon as an item, a colour or a column caption changes, and the column snaps back to its stored width.

Dragging should respect the limits. Dragged widths should survive such changes, and also the adding or removing of one column. A column whose stored width settings change should still take them, and AutoSize columns should keep stretching.

The report's column widths are decided in one place, showColumns. It clamps each column's Width between MinWidth and MaxWidth, hands the result to setColumnWidth, and sets the section to Stretch or Interactive. Interactive means that the user can drag the section edge, and nothing in the constructor's header setup watches what the user then does. The limits therefore hold at the moment the widths are applied and at no other time.

The second half of the problem sits in rebuild. It calls m_model->clear(), fills the model again and, if the report has the model, ends with showColumns. Clearing the model drops the header's sections, and showColumns only knows the stored widths. A width that the user dragged exists only in the header, so it is gone after any rebuild, even one caused by an item caption that has nothing to do with columns.

A concrete case shows both faults. Take a column with Width 50, MinWidth 40 and MaxWidth 60. The present code shows it at 50. The user drags it to 200 and it stays at 200, although the limit is 60. Then an action changes an item's caption, the model is rebuilt, and the column jumps to 50. With the new code the drag ends at 60, and the rebuild leaves the column at 60.

For the limits I want a single rule shared by the stored width and the dragged one, so I take the clamping expression out of showColumns and give it a function of its own, boundedWidth. Its arithmetic stays exactly as it is: a MaxWidth of 0 or less means no limit, and a MinWidth above the limit is cut to it. Width 50 with MinWidth 80 and MaxWidth 60 still gives 60, and with MaxWidth 0 it still gives 80.

The drag itself is caught through QHeaderView::sectionResized. QHeaderView also has a minimum and a maximum section size, but those apply to the whole header, while the block stores limits per column, so they cannot express what is needed. In the handler I compute the bounded width and call setColumnWidth only if it differs from the reported one. That call emits the signal again, this time with a width that is already within the limits, so the handler stops after one extra round.

The handler has to ignore three situations. While applying() is true, the widths come from the block and are already bounded, and the copies in m_shownColumns may be out of step with the header halfway through a rebuild. A block without columns still gets one model column, so section 0 can exist with no entry in m_shownColumns, which the index check covers. Finally, a stretched section also reports new sizes whenever the report is resized, and correcting those would work against the stretching, so AutoSize columns are left alone.

To survive a rebuild, the widths must be read before m_model->clear(), and also before m_shownColumns is overwritten with the new columns, because the old copies are what I compare against. keptWidths does this and returns one entry per new column, with -1 for a column that should take its stored width. It is called only when the report already has the model; before that, there is no header section that the user could have dragged.

I considered writing the dragged width back into the block's Width instead, in the way the Selected flags are written back. That would make the rebuild trivially correct, but Width is a stored property. A drag would then alter what the block holds and perhaps what gets saved, which is a much larger change than this problem calls for. Keeping the width in the view leaves the block untouched.

Next comes the question of which columns count as the same. When the number of columns is unchanged, I pair them by position and keep the width if AutoSize, MaxWidth, MinWidth and Width are all equal. A changed caption or alignment then costs the user nothing. If an action sets Width from 50 to 90, the pair no longer matches and the column takes 90, which is what the action asked for.

When the number differs, pairing by position alone would give widths to the wrong columns. Suppose columns A, B and C are stored at 50 each and the user has dragged B to 120. If a column D is inserted before A, position 1 now holds A, and A would wrongly inherit 120. So in this case I pair whole columns that are equal in every field, first from the front and then from the back. D matches nothing and takes its stored width, while C, B and A pair up from the back, and B keeps 120. Today all four columns come out at their stored widths.

This pairing has limits that I accept. Two columns that are equal in every field cannot be told apart, so removing one of them may hand its width to the other. Swapping two columns with equal width settings leaves the dragged widths at their positions. The columns carry no identity beyond their fields, so anything smarter would be guesswork.

The field comparison is currently one lambda inside sameColumns. I need the width fields on their own and one whole column on its own, so I split it into sameSizing and sameColumn, and sameColumns applies the latter to both lists. It compares the same eight fields as before, and it still gives false for lists of different length. The decision that depends on it therefore does not change.

showColumns is declared without parameters in the header, which stays as it is, so I let it apply the stored widths first and then have rebuild put the kept widths over them. Those second calls also run while the block is being shown, so the resize handler stays out of it. They need no clamping: a kept width belongs to a column whose limits have not changed, and it was already brought within them when it was set. The path in which the report takes the model for the first time still uses only the stored widths.

A test should show the report, resize a section through the horizontal header as a drag would, and check for 60 with the limits above, and for 40 when it is dragged to 10. It should then change an item's caption, call modelChanged and expect the width to hold, and change the stored Width and expect the new value. Inserting a column in front of a dragged one pins the pairing from the back. An AutoSize column with a small MaxWidth should keep its Stretch mode and not be pulled back when the view grows.

@@ -6,7 +6,9 @@
  * images, painted by paintItemIcon. The selection is shown from the items' Selected flags, and the
  * user's moves are written back to them. The report view takes the model only the first time
  * vsReport is shown, and the stored view style waits until modelChanged has marked the form
- * loaded.
+ * loaded. A column width that the user drags in the report is held within the column's MinWidth and
+ * MaxWidth, and a rebuild carries it over to the same column unless that column's stored width
+ * settings changed.
  */
 #include "objects/inputs/ListViewWidget.h"
 
@@ -51,15 +53,58 @@
     }
 }
 
-// Compares field by field; the four-iterator std::equal also gives false when the two lists differ
-// in length.
+// Whether two columns agree in the fields that decide their width in the report.
+bool sameSizing(const ListColumnBlock& x, const ListColumnBlock& y) {
+    return x.AutoSize == y.AutoSize && x.MaxWidth == y.MaxWidth && x.MinWidth == y.MinWidth &&
+           x.Width == y.Width;
+}
+
+// Compares field by field.
+bool sameColumn(const ListColumnBlock& x, const ListColumnBlock& y) {
+    return x.Alignment == y.Alignment && x.Caption == y.Caption && x.ImageIndex == y.ImageIndex &&
+           x.Tag == y.Tag && sameSizing(x, y);
+}
+
+// The four-iterator std::equal also gives false when the two lists differ in length.
 bool sameColumns(const std::vector<ListColumnBlock>& a, const std::vector<ListColumnBlock>& b) {
-    return std::equal(
-        a.begin(), a.end(), b.begin(), b.end(), [](const ListColumnBlock& x, const ListColumnBlock& y) {
-            return x.Alignment == y.Alignment && x.AutoSize == y.AutoSize && x.Caption == y.Caption &&
-                   x.ImageIndex == y.ImageIndex && x.MaxWidth == y.MaxWidth && x.MinWidth == y.MinWidth &&
-                   x.Tag == y.Tag && x.Width == y.Width;
-        });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameColumn);
+}
+
+// `width` held between MinWidth and MaxWidth, where a MaxWidth of 0 or less means no limit and a
+// MinWidth above the limit is cut to it. Width 50, MinWidth 80 and MaxWidth 60 give 60; with
+// MaxWidth 0 they give 80.
+int boundedWidth(const ListColumnBlock& column, int width) {
+    const int most = column.MaxWidth > 0 ? column.MaxWidth : INT_MAX;
+    return std::clamp(width, std::min(column.MinWidth, most), most);
+}
+
+// The widths that the columns in `next` take over from the report, which still has the columns in
+// `shown`. A column that is to take its stored width has -1.
+std::vector<int> keptWidths(const QTableView& report, const std::vector<ListColumnBlock>& shown,
+                            const std::vector<ListColumnBlock>& next) {
+    std::vector<int> widths(next.size(), -1);
+    const auto keep = [&](size_t from, size_t to) {
+        if (!next[to].AutoSize && sameSizing(shown[from], next[to]))
+            widths[to] = report.columnWidth(int(from));
+    };
+    // With the number unchanged, columns are paired by position, so a new caption keeps the width.
+    if (shown.size() == next.size()) {
+        for (size_t j = 0; j < next.size(); ++j)
+            keep(j, j);
+        return widths;
+    }
+    // Columns were added or removed: the equal ones are paired from the front, then from the back.
+    const size_t common = std::min(shown.size(), next.size());
+    size_t front = 0;
+    for (; front < common && sameColumn(shown[front], next[front]); ++front)
+        keep(front, front);
+    for (size_t back = 1; back <= common - front; ++back) {
+        const size_t from = shown.size() - back;
+        const size_t to = next.size() - back;
+        if (!sameColumn(shown[from], next[to])) break;
+        keep(from, to);
+    }
+    return widths;
 }
 
 // CRLF is folded to LF before splitting, so "a\r\nb" gives "a" and "b". An empty text gives no
@@ -169,6 +214,18 @@
     // Column clicks stay off whatever the block says.
     m_reportView->horizontalHeader()->setSectionsClickable(false);
     m_reportView->horizontalHeader()->setHighlightSections(false);
+    // The header's own size limits hold for all sections alike, so a drag past the limits of one
+    // column is taken back here. Setting the width signals again, then with a width that fits.
+    QObject::connect(m_reportView->horizontalHeader(), &QHeaderView::sectionResized, receiver(),
+                     [this](int index, int, int width) {
+                         // Without columns in the block the model still has one, which has no limits.
+                         if (applying() || size_t(index) >= m_shownColumns.size()) return;
+                         const ListColumnBlock& column = m_shownColumns[size_t(index)];
+                         // A stretched section is sized by the header, not by the user.
+                         if (column.AutoSize) return;
+                         const int bounded = boundedWidth(column, width);
+                         if (bounded != width) m_reportView->setColumnWidth(index, bounded);
+                     });
     m_iconView->setWordWrap(true);
     m_iconView->setResizeMode(QListView::Adjust);
     // The control starts in the icon style whatever the block holds; showBlock switches style only
@@ -270,6 +327,11 @@
     const ListViewBlock& b = block();
     m_shownColor = b.Color;
     m_shownTransparent = b.IconTransparentColor;
+    // Clearing the model drops the header's sections, so the widths to keep are read before. A
+    // report without the model has no widths yet that the user could have dragged.
+    const bool reportShown = m_reportView->model() == m_model;
+    const std::vector<int> kept =
+        reportShown ? keptWidths(*m_reportView, m_shownColumns, b.Columns) : std::vector<int>();
     m_model->clear();
     m_images.clear();
     // Sizes below 1 are raised to 1, so a 0x0 setting still gives 1x1 images.
@@ -313,18 +375,20 @@
     m_built = true;
     // Column widths apply only once the report has the model; until then showViewStyle sets them
     // on first attach.
-    if (m_reportView->model() == m_model) showColumns();
-}
-
-// Each width is clamped between MinWidth and MaxWidth, where a MaxWidth of 0 or less means no
-// limit and a MinWidth above the limit is cut to it. Width 50, MinWidth 80 and MaxWidth 60 give
-// 60; with MaxWidth 0 they give 80. AutoSize columns stretch.
+    if (!reportShown) return;
+    showColumns();
+    // The kept widths go over the stored ones that showColumns has just set.
+    for (size_t j = 0; j < kept.size(); ++j)
+        if (kept[j] >= 0) m_reportView->setColumnWidth(int(j), kept[j]);
+}
+
+// Gives every column its stored width, held within its limits by boundedWidth. AutoSize columns
+// stretch; the user can drag the others.
 void AuListView::showColumns() {
     QHeaderView* header = m_reportView->horizontalHeader();
     for (size_t j = 0; j < m_shownColumns.size(); ++j) {
         const ListColumnBlock& column = m_shownColumns[j];
-        const int most = column.MaxWidth > 0 ? column.MaxWidth : INT_MAX;
-        m_reportView->setColumnWidth(int(j), std::clamp(column.Width, std::min(column.MinWidth, most), most));
+        m_reportView->setColumnWidth(int(j), boundedWidth(column, column.Width));
         header->setSectionResizeMode(int(j),
                                      column.AutoSize ? QHeaderView::Stretch : QHeaderView::Interactive);
     }
